When cairo cannot create or draw a picture, the picture code often carries on as if it had worked. An oversized `make_surface` request returns an unusable surface, black-key copies of such a surface come back as a valid 1 x 1 picture, `pixel_at` reads 0 from it, and `write_png` blames the folder. These failures should raise a `HostError` that carries cairo's own reason, plus the requested size when a surface cannot be made. Running out of memory while encoding PNG bytes should end the same way. The folder hint should remain for real write errors, and working pictures must behave as before.

Cairo does not report failure through null pointers. A surface that cannot be created still comes back as a non-null object whose status holds the error, and drawing on it does nothing. `read_png` already knows this for the loaded file, because it asks `cairo_surface_status` right after loading. The rest of the picture code does not ask, so a failure travels on until something unrelated goes wrong.

The first place is `make_surface`. It raises a side below 1 to 1, but it hands whatever `cairo_image_surface_create` returns straight to the caller. A request of 40000 x 100 is above the side length that cairo accepts for an image surface, so the caller receives a `Surface` that tests as non-null and cannot be drawn on. The gauge painter and the snapshot code both pass computed sizes here, so the size is not always a small constant.

What happens next depends on which function sees that surface. `mapped` asks for its width and height and gets 0 and 0, because cairo has no image to measure. It then calls `make_surface(0, 0)`, which raises both sides to 1. The result is a perfectly valid 1 x 1 surface, so the failure is not only unreported but erased: nobody downstream can discover it by asking for the status of the copy.

`pixel_at` has a similar blind spot. With a reported size of 0 x 0, every coordinate fails the bounds check and counts as outside, and an outside read gives 0. The comment there already says that this 0 cannot be told apart from a black or fully transparent pixel. That is acceptable for a coordinate, but a broken surface should not look like a black picture.

`write_png` does fail for such a surface, but with the wrong explanation. `cairo_surface_write_to_png` returns the surface's own error, and every status other than success leads to the same text. For a file named `out.png` the message is "out.png: cannot write the picture (is the folder writable?)", although the folder has nothing to do with it. The parent folders have also been created by then for a picture that can never be saved.

I want the failure to stop where it first becomes known, and `HostError` is already the way this code reports an error to a person. A small internal helper, `throw_cairo_error`, takes the start of the message and a status, and appends the text from `cairo_status_to_string` in parentheses. It only throws. The comparison with `CAIRO_STATUS_SUCCESS` stays at each call, so that no message string is built on the successful path. This matters most for `pixel_at`, which is called in loops over many coordinates.

With that in place, `make_surface(40000, 100)` throws "cannot make a picture of 40000 x 100 pixels" followed by cairo's reason. The sizes in the message are the ones actually requested from cairo, after the raise to 1. A request of 0 x 40 still gives a 1 x 40 surface, because that rule is applied first and is unchanged. Returning null instead would be the obvious alternative, but callers have no reason to expect null from this function, and many would pass it straight to cairo.

In `read_png` the existing null results stay: a missing path, a folder and a PNG that cairo cannot load are all still null. The remaining hole is the copy into ARGB32. If its surface cannot be allocated today, the function returns a non-null error surface. Now `make_surface` throws in that case, with the size in the message. If the painting itself fails, `cairo_status` on the context reveals it, and the error names the file. One question after `cairo_paint` is enough, since a context keeps the first error it meets.

I considered returning null for a failed copy as well. However, null means that the file is missing or unreadable, and a caller probably treats that as an absent picture. Running out of memory on a good file is a different situation, and hiding it behind null would repeat the problem that I am removing.

For `write_png` I ask the surface for its status before the folders are created. A 40000 x 100 surface made directly with cairo then gives "out.png: cannot write the picture" with cairo's reason, and leaves no folder behind. After the write, the folder hint is kept for `CAIRO_STATUS_WRITE_ERROR`, which is what cairo reports when the file cannot be opened or written. Any other status, such as lack of memory, is passed to the helper. The partial file is still removed first in both cases. An unwritable folder therefore produces exactly the text it produces now.

`png_bytes` already throws when encoding fails, but it drops the reason, so I pass the status on there too. Its callback has a second weakness: `append` on the string can throw when memory runs out, and that exception would have to cross the C functions that call the lambda. C code is not required to support unwinding, so the process may simply end. The callback now catches the exception and returns `CAIRO_STATUS_NO_MEMORY`. Cairo stops the encoding and hands that status back, and the usual `HostError` follows. This needs `<exception>`.

In `mapped` the order of operations changes slightly. The flush moves ahead of the size queries, and the status is asked right after it, because a flush can itself put the surface into an error state. This also catches a surface that was created correctly but failed during drawing: it still has its real size, and today its unfinished content would be copied as if it were complete. The allocation of the copy needs no check of its own, since `make_surface` no longer returns a surface without pixels. `pixel_at` gets the same check after its own flush.

For a healthy surface nothing changes. The sizes, the copied pixels, the value 0 for a coordinate outside and the written file come from the same calls as before, and only a few status queries are added. The visible differences are limited to failures: exceptions where a broken surface used to pass, and a reason in the text when encoding fails. The opening comment of the source states this rule, so that the next function added here follows it.

Tests can provoke nearly all of this without exhausting memory. `make_surface(40000, 100)` should throw a `HostError` whose text contains "40000 x 100". A surface of that size created directly through cairo should make `without_transparent_colour`, `opening_mask`, `pixel_at`, `png_bytes` and `write_png` throw, and the `write_png` text should not mention the folder. Writing below a path whose parent is a regular file should still give the folder hint. A 0 x 40 request and an outside read on a good surface should keep their results. The two out-of-memory paths, in the copy and in the callback, are hard to trigger reliably, so I would leave those to review.

@@ -3,21 +3,43 @@
  * for drawing. The pixel readers treat a row as 32-bit words, so they need ARGB32 surfaces;
  * read_png redraws whatever it loads into that format. The two black-key functions share one
  * per-pixel copy loop and leave their input as it was. Surfaces passed in stay the caller's, while
- * returned ones belong to whoever receives them.
+ * returned ones belong to whoever receives them. Cairo keeps its failures in a status that nobody
+ * sees unless it is asked for, so the functions here ask and throw HostError with cairo's reason.
  */
 #include "host/render/picture.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <exception>
 
 #include "host/host_error.h"
 
 namespace panelhost::render {
 
-// A side below 1 is raised to 1, so a 0 x 40 request gives a 1 x 40 surface.
+namespace {
+
+// Throws HostError with cairo's own explanation in parentheses after the text. Callers compare the
+// status themselves, so that no text is put together while all is well.
+[[noreturn]] void throw_cairo_error(const std::string& what, cairo_status_t status) {
+    throw HostError(what + " (" + cairo_status_to_string(status) + ")");
+}
+
+}  // namespace
+
+// A side below 1 is raised to 1, so a 0 x 40 request gives a 1 x 40 surface. A size that cairo
+// refuses, or has no memory for, throws: the surface it returns then is not null, but it has no
+// pixels and ignores all drawing.
 Surface make_surface(int width, int height) {
-    return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width > 0 ? width : 1, height > 0 ? height : 1));
+    const int w = width > 0 ? width : 1;
+    const int h = height > 0 ? height : 1;
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw_cairo_error("cannot make a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels",
+                          status);
+    }
+    return surface;
 }
 
 Surface read_png(const std::filesystem::path& file) {
@@ -38,19 +60,36 @@
     // SOURCE copies colour and alpha as they are instead of blending them over the target.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
+    // The context keeps the first error it meets, so asking once covers the whole copy. This is no
+    // null result, because the file itself was readable.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw_cairo_error(file.string() + ": cannot convert the picture", status);
+    }
     cairo_surface_flush(argb.get());
     return argb;
 }
 
 void write_png(cairo_surface_t* surface, const std::filesystem::path& file) {
+    // A surface in an error state cannot be saved anywhere, so it is refused before any folder is
+    // made for it.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw_cairo_error(file.string() + ": cannot write the picture", status);
+    }
     std::error_code ignored;
     // A bare file name has no parent to create. A failure here is passed over because the write
     // below then fails and throws.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
     // Written whole or not at all.
     const std::filesystem::path part = file.string() + ".part";
-    if (cairo_surface_write_to_png(surface, part.c_str()) != CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png(surface, part.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
         std::filesystem::remove(part, ignored);
+        // Only a write error has to do with the folder. Cairo explains any other status itself.
+        if (status != CAIRO_STATUS_WRITE_ERROR) {
+            throw_cairo_error(file.string() + ": cannot write the picture", status);
+        }
         throw HostError(file.string() + ": cannot write the picture (is the folder writable?)");
     }
     // The rename stays within one folder and replaces an older picture of that name. It also
@@ -64,11 +103,18 @@
     // Cairo hands over the PNG in chunks, with the string's address as closure. The lambda
     // captures nothing, which lets it convert to the C callback type.
     const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        // C functions call this, and an exception must not pass through them. A string that cannot
+        // grow is reported as a status instead, which cairo hands back below.
+        try {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        } catch (const std::exception&) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
         return CAIRO_STATUS_SUCCESS;
     };
-    if (cairo_surface_write_to_png_stream(surface, append, &out) != CAIRO_STATUS_SUCCESS) {
-        throw HostError("cannot encode the picture as PNG");
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &out);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw_cairo_error("cannot encode the picture as PNG", status);
     }
     return out;
 }
@@ -78,11 +124,18 @@
 // Calls f(pixel) for every ARGB32 pixel of a copy of the picture.
 template <class F>
 Surface mapped(cairo_surface_t* picture, F f) {
+    // Pending drawing must reach memory before the pixels are read directly. The status is asked
+    // afterwards, because the flush can fail as well.
+    cairo_surface_flush(picture);
+    // A surface that cairo could not create reports 0 x 0, which would turn into a valid 1 x 1
+    // copy and hide the failure.
+    const cairo_status_t status = cairo_surface_status(picture);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw_cairo_error("cannot copy the picture", status);
+    }
     const int w = cairo_image_surface_get_width(picture);
     const int h = cairo_image_surface_get_height(picture);
     Surface out = make_surface(w, h);
-    // Pending drawing must reach memory before the pixels are read directly.
-    cairo_surface_flush(picture);
     const unsigned char* from = cairo_image_surface_get_data(picture);
     const int from_stride = cairo_image_surface_get_stride(picture);
     unsigned char* to = cairo_image_surface_get_data(out.get());
@@ -118,6 +171,11 @@
 
 std::uint32_t pixel_at(cairo_surface_t* surface, int x, int y) {
     cairo_surface_flush(surface);
+    // A surface that cairo could not create reports 0 x 0, so every read would count as outside.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw_cairo_error("cannot read a pixel of the picture", status);
+    }
     // Outside reads give the same 0 as a black or fully transparent pixel, so a caller cannot tell
     // these apart.
     if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface)) {
